Scripts that follow a set of items can read the in, out and unknown-direction turnover for the whole set, but they cannot ask about one item in it, although the analyser already holds that item's ticks. "getMinutesData" is refused as well. Please let scripts ask about one item by its code: "getItemTurnoverIn", "getItemTurnoverOut" and "getItemTurnoverUnknownDir" take the code, and "getItemMinutesData" takes the code and the minutes. The turnover answers cover the ticks the item currently holds, so "clearTurnoverFlow" leaves them alone. A code outside the set answers 0. The market-wide totals and the refusal of "getMinutesData" stay as they are.

The analyser keeps one ItemAnalyser per code in members_, and each trade tick goes to the member whose code matches. The member stores the tick with its direction, and onMessage then adds the tick's turnover to one of three sums in totals_. After that, scripts can read only the sums. The per-item detail exists in memory, but no script name reaches it.

The need is easy to see for an index. The receiver adds a whole list of codes to one such analyser, and a script that sees the in-flow rise naturally asks which item is behind it. Today its only way is to create a separate item analyser for that code, which stores the same ticks a second time and knows only what arrives after it is created.

Minute bars have the same gap. noMinutesData answers 0 because bars belong to one item and a set has none. That reasoning is sound for the set, but it also means that a member's bars are out of reach, although the member can produce a BarInput like any other item analyser.

I considered giving the existing names an optional code argument. The comment on getTotal says that its arguments are not examined, so a script that passes a stray argument gets the market total today. If I started to interpret that argument, such a script would silently get a different number or a 0. New names avoid this: getItemTurnoverIn, getItemTurnoverOut, getItemTurnoverUnknownDir and getItemMinutesData. An unknown name answers 0 at present, so no working script can depend on them.

I also considered keeping a TurnoverTotals per member next to totals_. That needs new state in the class, and it raises the question of when that state is cleared. The member's tick list already carries turnover, type and direction, so summing it when asked gives the answer without a second set of counters that could drift from the ticks. The cost is one pass over the member's ticks per call, which I accept for a question a script asks now and then.

The rule for which ticks count must be the same in both places. At present it sits inside the onMessage case: the type must pass isAutoMatched, and the direction must be one of the three constants. I move that rule into a small function, addTurnover, which takes the sums and a tick record. onMessage calls it with totals_ when the member stored the tick, and the one-member getters call it for each stored tick. The market totals come out as before, because the conditions and the sums they feed are the same.

The two kinds of answer still differ in what they cover, and that has to be stated. clearTotals sets totals_ back to zero and leaves the members' ticks alone, so the market totals count from the last clear. The one-member getters count the ticks the member holds, whenever they arrived. A member drops its ticks when its group moves to a new date, whereas nothing in that step resets totals_. The members' sums therefore need not add up to the market totals, and the comments say what each one covers.

Take two members, "00005" and "00700". The first stores a tick of type ' ' with direction 255 and turnover 1000, and another with direction 1 and turnover 400. The second stores one with direction 255 and turnover 2500. getTurnoverInMarket gives 3500 both now and afterwards. getItemTurnoverIn with "00005" answers 0 today, since the name is unknown; with the new handler it answers 1 with the result 1000, and getItemTurnoverOut gives 400. After clearTurnoverFlow the market figure is 0, while getItemTurnoverIn for "00005" still gives 1000.

A tick of type 'P' on "00005" with turnover 900 shows that the shared rule matters. isAutoMatched accepts only ' ' and 'U', so onMessage leaves that tick out of totals_ today. The member may well store it, and a plain sum over the list would then wrongly include the 900. Going through addTurnover keeps it out of both figures.

All four handlers find the member in the same way, so that part becomes namedMember. It follows a reference in the first argument, requires a string as addItemsMethod does for its elements, and looks the code up through member(). A non-string argument, an empty string or a code outside the set gives null, and the handler answers 0. I prefer that to a real 0, because a script should be able to tell an item that has not traded from one that nobody follows. A member without ticks does answer 1 with 0.

Locking needs some care. member() holds the analyser's lock only for the lookup, and the returned pointer stays valid because members leave only through the destructor. The sum then runs under the member's own lock, which addTick also takes, so the list cannot change during the pass. The two locks are not held together here, so the order that onMessage uses, the analyser first and then the member, is not challenged. As in getTotal, setReal runs after the lock is released, because it may let go of what the result held.

For the bars I reuse answerMinutesData, which expects a record whose single argument is N. The script's record has the code first and N second, so the handler builds a local record with the same result pointer and only the second argument, and passes it on with the member's barInput(). Checking N and filling the result thus stay where they are for single items. barInput() copies the ticks and can run out of memory, and the handler is noexcept, so the call sits in a try block that answers 0, as addItemsMethod does.

A missing result follows getTotal as well: once the arguments are found good, the turnover handlers answer 1 without summing. The argument checks come first, so a wrong count or an unknown code answers 0 even when the caller wants no result. getMinutesData keeps its refusal, and its comment now points to the name that takes a code.

A test should feed two members ticks in each direction and check every one-member figure next to the market totals. It should then send clearTurnoverFlow and check that only the market totals return to 0. A tick of type 'P' should change neither. An unknown code, a number in place of the code and a missing argument should each answer 0. For the bars, comparing getItemMinutesData with the answer of a standalone item analyser fed the same messages pins the forwarding without repeating the bar rules.

@@ -6,7 +6,22 @@
 
 namespace marketdata {
 
+namespace {
+
+// Adds a stored tick's turnover to the sum of its direction. Only automatically matched types
+// count, and a direction other than the three constants adds to no sum. The market-wide totals
+// and the sums of one member both follow this rule.
+void addTurnover(TurnoverTotals& sums, const TickRecord& tick) noexcept {
+  if (!isAutoMatched(tick.type)) return;
+  if (tick.direction == kDirectionIn) sums.in += tick.turnover;
+  else if (tick.direction == kDirectionOut) sums.out += tick.turnover;
+  else if (tick.direction == kDirectionUnknown) sums.unknown += tick.turnover;
+}
+
+}  // namespace
+
 // Members are created in addItem and owned here alone, so each is destroyed with this analyser.
+// None is removed earlier: a pointer from member() stays valid as long as the analyser does.
 MultiItemsAnalyser::~MultiItemsAnalyser() {
   for (auto& [code, member] : members_) member->destroy();
 }
@@ -27,13 +42,9 @@
       const auto& tick = static_cast<const RVK_Message_ItemTradeTick&>(message);
       auto found = members_.find(tick.itemcode);
       if (found == members_.end()) break;
-      // A tick counts towards the totals only when the member stored it and its type is
-      // automatically matched. A direction other than the three constants adds to no total.
+      // A tick counts towards the totals only when the member stored it.
       std::optional<TickRecord> stored = found->second->addTick(tick);
-      if (!stored || !isAutoMatched(stored->type)) break;
-      if (stored->direction == kDirectionIn) totals_.in += stored->turnover;
-      else if (stored->direction == kDirectionOut) totals_.out += stored->turnover;
-      else if (stored->direction == kDirectionUnknown) totals_.unknown += stored->turnover;
+      if (stored) addTurnover(totals_, *stored);
       break;
     }
     case RVK_Message_GroupDateTime::kType:
@@ -62,7 +73,8 @@
 }
 
 // Ticks the members already hold are not summed again, so later totals cover only ticks added
-// after this call.
+// after this call. The getters of one member's turnover read those held ticks, so their answers
+// do not change here.
 void MultiItemsAnalyser::clearTotals() {
   Hold hold(lock());
   totals_ = TurnoverTotals{};
@@ -103,6 +115,15 @@
 
 namespace {
 
+// The member whose code the record's first argument (present, checked by the caller) holds,
+// following references; null when it is no string or the code is not in the set.
+const ItemAnalyser* namedMember(YUB_IEntry* face, const YUB_CallRecord* r) {
+  const YUB_IX* value = r->argv[0]->deref();
+  std::string code;
+  if (value == nullptr || !value->isString() || !value->getString(code)) return nullptr;
+  return Analyser::of<MultiItemsAnalyser>(face)->member(code);
+}
+
 // The getters of the three totals (arguments not examined).
 template <double TurnoverTotals::*total>
 uint8_t getTotal(YUB_IEntry* face, YUB_CallRecord* r) noexcept {
@@ -119,6 +140,24 @@
   return 1;
 }
 
+// The getters of one member's turnover (its code), summed over the ticks the member holds now.
+// The market-wide totals count from the last clearTurnoverFlow instead, so the members' sums
+// need not add up to them. A code outside the set answers 0.
+template <double TurnoverTotals::*total>
+uint8_t getItemTotal(YUB_IEntry* face, YUB_CallRecord* r) noexcept {
+  if (face == nullptr || !objmodel::argcIs(r, 1) || !objmodel::argsPresent(r)) return 0;
+  const ItemAnalyser* item = namedMember(face, r);
+  if (item == nullptr) return 0;
+  if (r->result == nullptr) return 1;
+  TurnoverTotals sums;
+  {
+    Hold hold(item->lock());
+    for (const TickRecord& tick : item->stateLocked().ticks) addTurnover(sums, tick);
+  }
+  r->result->setReal(sums.*total);  // outside the lock, as in getTotal
+  return 1;
+}
+
 uint8_t clearTurnoverFlow(YUB_IEntry* face, YUB_CallRecord*) noexcept {
   if (face == nullptr) return 0;
   Analyser::of<MultiItemsAnalyser>(face)->clearTotals();
@@ -126,7 +165,22 @@
 }
 
 // Minute bars belong to one item; a set of items has none, so the name is refused.
+// "getItemMinutesData" gives the bars of one member.
 uint8_t noMinutesData(YUB_IEntry*, YUB_CallRecord*) noexcept { return 0; }
+
+// The minute bars of one member (its code, N). The member's part is answered as an item
+// analyser answers "getMinutesData"(N), into the same result.
+uint8_t getItemMinutesData(YUB_IEntry* face, YUB_CallRecord* r) noexcept {
+  if (face == nullptr || !objmodel::argcIs(r, 2) || !objmodel::argsPresent(r)) return 0;
+  const ItemAnalyser* item = namedMember(face, r);
+  if (item == nullptr) return 0;
+  YUB_CallRecord minutes{"getMinutesData", r->result, 1, {r->argv[1]}};
+  try {
+    return answerMinutesData(&minutes, item->barInput());
+  } catch (...) {
+    return 0;  // no memory for the copy of the ticks
+  }
+}
 
 // Script names and their handlers; the table in methods() is built from this once and shared by
 // every instance.
@@ -138,6 +192,10 @@
     {"getTurnoverUnknownDir", &getTotal<&TurnoverTotals::unknown>},
     {"clearTurnoverFlow", &clearTurnoverFlow},
     {"getMinutesData", &noMinutesData},
+    {"getItemTurnoverIn", &getItemTotal<&TurnoverTotals::in>},
+    {"getItemTurnoverOut", &getItemTotal<&TurnoverTotals::out>},
+    {"getItemTurnoverUnknownDir", &getItemTotal<&TurnoverTotals::unknown>},
+    {"getItemMinutesData", &getItemMinutesData},
 };
 
 }  // namespace
